When a test that connects through quick connect, a link or the site manager fails, the output gives only the failed check's own values. The reason, usually a server reply or a prompt, stays in a window that is destroyed with the test. Likewise, when a helper cannot find a field or button in a dialog, the message names that part but not the dialog that was up. Please make failures in these tests show the window's session, remote pane, prompts and log, and make the look-up message name the dialog. Passing tests should print nothing extra.

The tests in this file drive a whole main window and then check what it shows. When QtTest reports a failed QVERIFY or QCOMPARE, it prints the expression or the two compared values and then leaves the test function. For a window that should have logged in, this says that something differs but not why. The program writes the why into its session log, and the harness records each prompt it answered. Both disappear with the local AppHarness when the function returns.

The file already has logText and remoteTexts, which read the log and the remote rows from a window. So the information is easy to get at while the window exists, and what is missing is a moment at which it is printed. That moment has to come after the check has failed and before the harness is destroyed.

The dialog helpers have a smaller version of the same gap. type looks up a QLineEdit by object name and press looks up a QAbstractButton, and on a miss both pass only the requested name to QVERIFY2. whenDialogOpens probably hands over whichever modal widget is active, so the likeliest cause of a miss is that another dialog came up than the one the test expected. The present message leaves out exactly that fact.

One way would be to turn each plain check into QVERIFY2 with the log as its description. That would repeat the same argument many times, it does not work for QCOMPARE, which takes no description, and a new check would be silent again as soon as someone forgets it. A cleanup slot of the test class would also be too late, because the harness is a local variable of the test function and is already destroyed when cleanup runs.

I prefer a small scope object, FailureReport, that holds a reference to the harness. A failed check returns from the test function, so the destructor of a local object runs on that path as well as on the normal one. There it asks QTest::currentTestFailed and does nothing when the answer is false, so a passing test's output stays as it is. Because it is declared after the harness, it is destroyed first, while the window is still alive.

The destructor also has to cope with a harness whose window was never started. In aDialogClosedUnconfirmedConnectsNothing and aSavedSiteConnects, the check on useFreshSiteFile comes before h.start(). If that check fails, h.window is still empty, and dereferencing it would turn a clear failure into a crash. The report therefore returns early when there is no window, and the failed check's own message is then enough.

For the content, I take the values that explain a connection. These are the session state, the ConnectionLost flag, the caption, and the host, port and user held by the session globals. After them come the remote folder box with its rows, each prompt text, and the log. The globals matter because a dialog that was filled in wrongly sends the window to a different server from the one the test meant. The state stays a number, since the RemoteSession interface documents 0, 1 and 2 as closed, connecting and logged in.

Everything goes out as a single qWarning, so QtTest files it under the running test and the lines stay together. The log uses "\r\n" line ends, so I split it at those and indent each entry, which keeps it apart from the lines above. I use qUtf8Printable because the log and the prompts contain Chinese, and qWarning reads its %s argument as UTF-8.

Suppose a quick connect test fails after the server has refused the log-in, and the log holds "连接中 ...\r\n" followed by a 530 reply. Today the output has the failed comparison and nothing else from the window. With the report it continues with "session state: 0", "connection lost: yes" if the window has set that flag, the server tried, and both log entries on lines of their own. The 530 reply then answers the question without a debugger.

For the helpers, take press with "cmdConnect" while the dialog on screen is frmConnect, which has no such button. The description is now just cmdConnect. Afterwards it reads no "cmdConnect" in the dialog "frmConnect", followed by the dialog's title. This message has to stand on its own. A missed look-up returns only from the helper, as the comment in type says, and if the closing button is the missing one, the dialog probably stays open and the report at the end of the test is not reached in good time.

aLinkOpensQuickConnect builds two windows, the second one for a text that names no FTP server. If a check on the second window fails, both harnesses are alive and both reports print, so without a label it would be unclear which block belongs to which window. I therefore let the report take a name, with a plain default for the tests that have one window, and this test passes "first window" and "second window". If a check on the first window fails, the second harness does not exist yet and only one report appears.

The existing checks keep their conditions, and the two QVERIFY2 calls in the helpers change only their description. A test of the report itself would need a deliberately failing test function, which would turn the suite red, so I do not add one. What I would check by hand is that a wrong expectation in one of these tests prints the report once per window, and that an ordinary run prints none.

@@ -62,19 +62,27 @@
     poll->start(10);
 }
 
+// What a failed look-up in a dialog prints: the part asked for and the dialog that was up, which
+// may be another one than the test waited for.
+QString missingPart(QWidget *dialog, const char *part)
+{
+    return QStringLiteral("no \"%1\" in the dialog \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(part), dialog->objectName(), dialog->windowTitle());
+}
+
 void type(QWidget *dialog, const char *field, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
     // A failed QVERIFY here returns only from this helper, but QtTest still marks the running test
     // as failed.
-    QVERIFY2(edit, field);
+    QVERIFY2(edit, qPrintable(missingPart(dialog, field)));
     edit->setText(text);
 }
 
 void press(QWidget *dialog, const char *button)
 {
     auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(button));
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(missingPart(dialog, button)));
     // click() acts synchronously; pressing a closing button ends the dialog's exec and hands
     // control back to the triggering command.
     b->click();
@@ -140,6 +148,54 @@
         return out;
     }
 
+    // Prints what a harness's window shows and has logged when the running test has failed: a
+    // failed check prints only its own values, while the reason mostly stands in the log. Declare
+    // it after the harness, so that it is destroyed first, with the window still there.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(AppHarness &harness, const QString &name = QStringLiteral("window"))
+            : h(harness), name(name)
+        {
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+        ~FailureReport()
+        {
+            // A test that passes prints nothing; one that failed before start() has no window.
+            if (!QTest::currentTestFailed() || !h.window)
+                return;
+            MainWindow &w = *h.window;
+            QStringList report;
+            report << QStringLiteral("%1 at the end of the failed test:").arg(name);
+            report << QStringLiteral("session state: %1").arg(w.session().ConnectionState());
+            report << QStringLiteral("connection lost: %1")
+                          .arg(w.state().ConnectionLost ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"));
+            report << QStringLiteral("caption: %1").arg(w.windowTitle());
+            // Where the window was sent, which a dialog filled in wrongly changes.
+            report << QStringLiteral("server: %1").arg(h.globals.gHost);
+            report << QStringLiteral("port: %1").arg(h.globals.gPort);
+            report << QStringLiteral("user: %1").arg(h.globals.gUser);
+            report << QStringLiteral("remote folder: %1").arg(w.ui().cmbRemoteDir->currentText());
+            report << QStringLiteral("remote rows: %1")
+                          .arg(remoteTexts(w).join(QStringLiteral(", ")));
+            for (const ScriptedPrompts::Asked &asked : h.prompts.asked)
+                report << QStringLiteral("prompt: %1").arg(asked.text);
+            report << QStringLiteral("log:");
+            const QStringList lines = logText(w).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                report << QStringLiteral("    %1").arg(line);
+            // One message, so that the lines stay together in the test's output.
+            qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+        }
+
+    private:
+        AppHarness &h;
+        QString name;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,6 +212,7 @@
     {
         AppHarness h;
         MainWindow &w = h.start();
+        const FailureReport report(h);
         // Armed before the trigger, because the button's action blocks in the dialog until cmdOK
         // closes it.
         whenDialogOpens([this](QWidget *d) {
@@ -195,6 +252,8 @@
     void aLinkOpensQuickConnect()
     {
         AppHarness h;
+        // Named, because a failure further down reports both windows.
+        const FailureReport report(h, QStringLiteral("first window"));
         MainWindow &w = h.start();
         whenDialogOpens([this](QWidget *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmConnect"));
@@ -214,6 +273,7 @@
 
         // A text that names no FTP server opens nothing.
         AppHarness other;
+        const FailureReport otherReport(other, QStringLiteral("second window"));
         MainWindow &second = other.start();
         second.connection().quickConnectTo(QStringLiteral("http://example.com/"));
         // The unrecognised text gives exactly one prompt and sets gDialogCancelled.
@@ -387,6 +447,7 @@
     void aDialogClosedUnconfirmedConnectsNothing()
     {
         AppHarness h;
+        const FailureReport report(h);
         // An empty site file of its own, so the site manager opens without sites from elsewhere.
         QVERIFY(useFreshSiteFile(h));
         MainWindow &w = h.start();
@@ -432,6 +493,7 @@
     void aSavedSiteConnects()
     {
         AppHarness h;
+        const FailureReport report(h);
         QVERIFY(useFreshSiteFile(h));
         MainWindow &w = h.start();
         // Queued for the name prompt that cmdAdd raises through the scripted prompts.
